The benchmarks of the free-space inversion and of the regularisation factor search report a time even when the command was refused or its dialog never received the chosen method. A refused command then looks like a very fast one. Their results should show, per run of the command, how many inversion dialogs were answered, how many other dialogs appeared and how many messages were shown, together with the message texts.

Both benchmarks queue an answer for the inversion dialog and trigger the menu action inside the timed loop. Afterwards the free-space one stores only `fitted`, the point count of `Series3`, and the factor search stores nothing at all. If the action is refused with a message box, the recorder answers the box silently and the loop carries on. The result is then a plausible, very short time with no hint that nothing was inverted. For the free-space command a `fitted` of 0 may hint at that, but it gives no reason.

The information already exists in the two test hooks that `Window` owns. `ModalDriver` keeps the titles of the modally shown forms in `shown` and counts `unscripted` and `mismatched` forms. `DialogRecorder::Shown()` returns the texts of message and exception boxes. I therefore read these once after the loop in a small function, `ReportDialogs`, that both benchmarks call. Nothing is added inside the timed loop, so what is measured stays as it is.

The library chooses the iteration count, so a raw total would vary with the speed of the machine. I mark the counters with `kAvgIterations`, which divides them by the iterations, and put `per_run` in their names so that nobody reads them as totals. Take ten iterations in which the dialog appears and is answered each time, without messages. `shown` has 10 entries and the other two counts are 0, so `answered_per_run` is 1, `other_dialogs_per_run` is 0, `messages_per_run` is 0 and no label is set. Now take ten iterations in which the command shows one message and stops before its dialog. Today the factor search prints only its time. With the counters it gives 0 answered dialogs and 1 message per run, and the label carries the text.

I considered calling `SkipWithError` whenever a message or an extra dialog appears. That would be wrong if a command normally ends with an informative box or a result window, which I would still have to check in the command code. Counters and a label state the facts and leave the judgement to the reader, and a benchmark that reports a time today keeps reporting it. The `answered_per_run` value says that the script reached an inversion dialog, not that the inversion succeeded; a failure after that point should show up through its message.

The same message can recur in every iteration, so I remove duplicates before joining the texts, while `messages_per_run` is computed from the full list first. A message may also contain line breaks, which would break up the console table, so `simplified()` reduces the label to one line. The existing `fitted` counter keeps its name and value. A check of the output should confirm that a normal run shows one answered dialog for each method argument, and that a forced refusal shows zero together with its text.

@@ -62,6 +62,29 @@
     });
 }
 
+// Tells a run that inverted from one that was refused or cancelled, for the
+// commands that open the inversion dialog. Per run of the command:
+// - answered_per_run: inversion dialogs that got the method (1 when all is well);
+// - other_dialogs_per_run: modal forms that got no answer and were closed;
+// - messages_per_run: message and exception boxes shown.
+// The label holds the texts of those boxes, each different one once.
+void ReportDialogs(benchmark::State& state, const Window& window) {
+    const auto perRun = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    const platform::ModalDriver& driver = *window.driver;
+    const int other = driver.unscripted + driver.mismatched;
+    state.counters["answered_per_run"] = perRun(driver.shown.size() - other);
+    state.counters["other_dialogs_per_run"] = perRun(other);
+
+    QStringList messages = window.dialogs->Shown();
+    state.counters["messages_per_run"] = perRun(messages.size());
+    if (messages.isEmpty()) return;
+    // One line, whatever line breaks the messages have: the label ends a table row.
+    messages.removeDuplicates();
+    state.SetLabel(messages.join(QStringLiteral(" | ")).simplified().toStdString());
+}
+
 void BM_InverseFreeSpaceCommand(benchmark::State& state) {
     Window window;
     const int method = static_cast<int>(state.range(0));
@@ -70,6 +93,7 @@
         window.form->InverseFreeSpace->trigger();
     }
     state.counters["fitted"] = window.form->Series3->count();
+    ReportDialogs(state, window);
 }
 BENCHMARK(BM_InverseFreeSpaceCommand)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +104,7 @@
         AnswerInversionDialog(*window.driver, method);
         window.form->InverseOptimalAlfa->trigger();
     }
+    ReportDialogs(state, window);
 }
 BENCHMARK(BM_InverseOptimalAlfaCommand)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
